The report benchmark times one model only, a frame of 100 bays by 100 storeys, because its dimensions are fixed constants. One point cannot show whether report time grows in proportion to the model, nor whether a wide frame costs more than a tall one with about as many members. Please let the benchmark also cover smaller square frames, with a linear fit of time against member count, and one wide and one tall frame near the present member count. Results for the new runs should state bays, storeys, joints and members. BM_ReportLargeFrame must keep its name and its model.

The benchmark measures one frame, and the constants kBays and kStoreys settle its dimensions. Both are 100, and BuildFrame reads them directly in the joint numbering and in the loops that create joints, columns and beams. BuildFrame takes no parameter, so a second frame cannot exist in the same program. Anyone who wants another size has to change the constants and rebuild, and then loses the first measurement.

That is a real gap for a report benchmark. A single time for 20,100 members cannot be split into a fixed cost and a cost per member. It also cannot show a step that grows faster than the model, such as a lookup by search inside a table loop. The run looks like a plain number of milliseconds, whether the report is linear or not.

Shape matters as well as size. In the present frame the joints per storey and the joints per column line are both 101. A wide frame has many supports and few loaded storeys, while a tall one has the reverse. Supports exist on the base row only, and the W and K loads go to the left edge only. The reaction table and the joint load table therefore probably change length with shape, although the member count barely moves.

I make the size a value that is passed in. A small struct, FrameSize, holds bays and storeys and derives the counts of joints, columns, beams and members from them. BuildFrame takes one, and the timing body takes one too. The alternative is to turn kBays and kStoreys into mutable globals that each benchmark sets before building. That needs fewer changes, but a benchmark that forgets to set them would silently time the previous frame.

Putting the counts on the struct has a second use. The comment above the constants states 10,201 joints, 10,100 columns and 10,000 beams, and nothing checks those figures. With constexpr members I can state them as static_assert on the reference size. The compiler then confirms the formulas that the new counters and the fit rely on. These assertions do not prove that the loops create the same number of objects, so the formulas and the loop bounds still have to be read side by side.

The joint numbering is the place where a mistake would do harm. Today jointNo returns y * (kBays + 1) + x + 1. For the position x = 3, y = 2 this gives 2 * 101 + 3 + 1 = 206. With size.bays in its place, the 100-bay frame still gives 206, while a 10-bay frame gives 2 * 11 + 3 + 1 = 26. If the lambda kept the constant while the loops followed the size, the numbers of a frame with fewer than 100 bays would still be unique but would have gaps, and those of a frame with more bays would repeat. The report would then describe a model that no longer has consecutive joint numbers.

The loops need the same care with their bounds. Columns run over y below the storey count and x up to and including the bay count, and beams run over y from 1 up to the storey count and x below the bay count. I keep each comparison as it is and replace only the constant. For 10 by 10 this gives 11 * 10 = 110 columns and 10 * 10 = 100 beams, so 210 members. For 100 by 100 it still gives 20,100.

BM_ReportLargeFrame stays as its own benchmark without arguments. If I attached arguments to it, the library would append them to the reported name, and a comparison with saved results would no longer match. It passes the 100 by 100 size to the shared body, so it builds the same model and times it in the same way. I also leave its set of counters alone and add the new ones only to the new benchmarks.

For growth I register a family of square frames: 10, 25, 50 and 100 on each side. Their member counts are 210, 1,275, 5,050 and 20,100, which is a range of almost a factor of one hundred. I set the member count as the complexity argument and ask for a linear fit. The side length would be the wrong measure, because members grow with its square and a linear report would then appear quadratic.

I choose the fixed linear fit over letting the library pick the best curve. The report mostly writes lines per joint and per member, so linear is the expectation to test. The coefficient then reads as time per member, and the RMS figure shows how far the runs stray from a straight line. An automatic choice could move between linear and N log N from noise alone, which is harder to compare over time. The fit needs several runs, so a filter that leaves only one size will give its time without a useful fit.

For shape I take 400 by 25 and 25 by 400. Both have 401 * 26 = 10,426 joints. The wide frame has 10,025 columns and 10,000 beams, so 20,025 members, and the tall one has 10,400 columns and 10,000 beams, so 20,400. Both are within two per cent of the reference frame, so a clear difference in time comes from the shape and not from the amount of data. They stay outside the linear fit, because a shape effect would distort it.

Several comments quote figures that hold only for 100 by 100. The joint numbering comment names joint 10,201, the load comment ends at storey 100, and the member comment gives beams as 10,101 to 20,100. With a size parameter these statements must either become general or say which frame they describe. I give the rule first and keep the old figures as the example. In the tall frame, for instance, W reaches 410 at storey 400.

A frame without storeys would have no members, and MakeReport returns -1 for a model without joints or members. Such a run would time almost nothing. All sizes come from the registrations in this same source, so I state the minimum of 1 in the comment on the struct and add no runtime check. One more effect is worth knowing: clearing the report lines keeps their storage, so a run may start with a buffer that an earlier run has already grown. That is so for repeated runs today, and I leave it alone to keep the reference measurement unchanged.

What should be checked afterwards is modest. The static assertions pin the counts of the reference frame. A run filtered to BM_ReportLargeFrame must show that name without arguments. The 100 by 100 member of the new family should agree with it in time, within noise, since both build the same model. The joints and members shown for the other sizes should match the values worked out here, and the square family should end with its fit.

@@ -1,5 +1,6 @@
-// Report generation for a 100-bay, 100-storey frame: five load cases, the standard
-// combinations, every result and check record filled.
+// Report generation for a 100-bay, 100-storey frame, for square frames of growing size and for a
+// wide and a tall frame: five load cases, the standard combinations, every result and check
+// record filled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// The sizes give 101 x 101 = 10,201 joints, 101 x 100 = 10,100 columns and 100 x 100 = 10,000
-// beams. The joint numbering and the loops below all derive from these two.
-constexpr int kBays = 100;
-constexpr int kStoreys = 100;
+// The extent of a frame, both values at least 1. The joint numbering and the loops of BuildFrame
+// derive from these two, and the counts here must agree with those loops.
+struct FrameSize {
+    int bays;
+    int storeys;
+
+    constexpr int Joints() const { return (bays + 1) * (storeys + 1); }
+    constexpr int Columns() const { return (bays + 1) * storeys; }
+    constexpr int Beams() const { return bays * storeys; }
+    constexpr int Members() const { return Columns() + Beams(); }
+};
+
+// The reference frame: 101 x 101 joints, 101 x 100 columns and 100 x 100 beams.
+constexpr FrameSize kLargeFrame{100, 100};
+static_assert(kLargeFrame.Joints() == 10201);
+static_assert(kLargeFrame.Columns() == 10100);
+static_assert(kLargeFrame.Beams() == 10000);
+static_assert(kLargeFrame.Members() == 20100);
 
 // Derives the forces, deflections and design values from the single value v, while the ratios are
 // constants, all below 1. With v = 1 the moments are 1, 2 and 3, the axial forces +2 and -2, and
@@ -44,7 +59,7 @@
 // Nothing is calculated here: the results are written straight into the records and the status
 // fields are set by hand, so the model looks calculated and checked. The caller owns the returned
 // model.
-std::unique_ptr<CKelControl> BuildFrame() {
+std::unique_ptr<CKelControl> BuildFrame(FrameSize size) {
     auto m = std::make_unique<CKelControl>();
     m->m_strBuildingName = "bench";
     m->SetDefaultLoadCases(nullptr, nullptr, nullptr, 0);
@@ -75,18 +90,20 @@
     for (CStringTable* t : m->m_listLongComb) sets.push_back(t->m_strText), kinds.push_back(1);
     for (CStringTable* t : m->m_listShortComb) sets.push_back(t->m_strText), kinds.push_back(2);
 
-    // Numbers start at 1 and run along each storey: (0, 0) is 1, (100, 0) is 101, (0, 1) is 102
-    // and (100, 100) is 10,201.
-    auto jointNo = [](int x, int y) { return y * (kBays + 1) + x + 1; };
-    for (int y = 0; y <= kStoreys; ++y) {
-        for (int x = 0; x <= kBays; ++x) {
+    // Numbers start at 1 and run along each storey, which takes one more number than it has bays.
+    // In the 100 x 100 frame (0, 0) is 1, (100, 0) is 101, (0, 1) is 102 and (100, 100) is
+    // 10,201.
+    auto jointNo = [&size](int x, int y) { return y * (size.bays + 1) + x + 1; };
+    for (int y = 0; y <= size.storeys; ++y) {
+        for (int x = 0; x <= size.bays; ++x) {
             CKelJoint* j = m->m_listJoints.Emplace();
             j->SetNumber(jointNo(x, y));
             j->SetCoord(0, x * 6000.0);
             j->SetCoord(1, y * 3500.0);
             if (y == 0) j->m_nSupport[0] = j->m_nSupport[1] = j->m_nSupport[2] = 1;
-            // Horizontal rows above the base get loads on the left edge only: W grows from 11 at
-            // storey 1 to 110 at storey 100, K from 21 to 120.
+            // Horizontal rows above the base get loads on the left edge only: W is 10 plus the
+            // storey and K is 20 plus the storey. Over 100 storeys W grows from 11 to 110 and K
+            // from 21 to 120.
             if (x == 0 && y > 0) {
                 CJointLoad* l = j->m_listLoads.Emplace();
                 l->SetCaseName("W");
@@ -113,7 +130,8 @@
 
     int no = 0;
     // Kind 1 is a column and 2 a beam. The captured counter runs on across both loops below, so
-    // columns are 1 to 10,100 and beams 10,101 to 20,100.
+    // columns are 1 to size.Columns() and beams follow up to size.Members(). In the 100 x 100
+    // frame columns are 1 to 10,100 and beams 10,101 to 20,100.
     auto addMember = [&](int i, int j, int kind) {
         CKelElement* e = m->m_listElements.Emplace();
         e->SetNumber(++no);
@@ -151,10 +169,10 @@
         }
         return e;
     };
-    for (int y = 0; y < kStoreys; ++y)
-        for (int x = 0; x <= kBays; ++x) addMember(jointNo(x, y), jointNo(x, y + 1), 1);
-    for (int y = 1; y <= kStoreys; ++y)
-        for (int x = 0; x < kBays; ++x) addMember(jointNo(x, y), jointNo(x + 1, y), 2);
+    for (int y = 0; y < size.storeys; ++y)
+        for (int x = 0; x <= size.bays; ++x) addMember(jointNo(x, y), jointNo(x, y + 1), 1);
+    for (int y = 1; y <= size.storeys; ++y)
+        for (int x = 0; x < size.bays; ++x) addMember(jointNo(x, y), jointNo(x + 1, y), 2);
     // Until now members know their joints by number only, so linking waits until both lists are
     // complete, and the lengths are taken after it.
     m->LinkElementsToJoints();
@@ -162,10 +180,11 @@
     return m;
 }
 
-// The model is built once, before the timed loop, so only the report is measured.
-void BM_ReportLargeFrame(benchmark::State& state) {
+// The body of every benchmark here: times the report of one frame of the given size. The model is
+// built once, before the timed loop, so only the report is measured.
+void RunReport(benchmark::State& state, FrameSize size) {
     ResetGlobals();
-    std::unique_ptr<CKelControl> model = BuildFrame();
+    std::unique_ptr<CKelControl> model = BuildFrame(size);
     g_pControl = model.get();
     CReportOptions options;
     double lines = 0;
@@ -181,6 +200,51 @@
     // The model is destroyed on return, so the global pointer must not outlive it.
     g_pControl = nullptr;
 }
+
+// The reference frame. It takes no arguments, so its reported name stays the same and its times
+// can be compared with saved ones.
+void BM_ReportLargeFrame(benchmark::State& state) { RunReport(state, kLargeFrame); }
 BENCHMARK(BM_ReportLargeFrame)->Unit(benchmark::kMillisecond);
 
+// The arguments of a run as a frame size: bays first, then storeys.
+FrameSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void SetSizeCounters(benchmark::State& state, FrameSize size) {
+    state.counters["joints"] = static_cast<double>(size.Joints());
+    state.counters["members"] = static_cast<double>(size.Members());
+}
+
+// Square frames of 210, 1,275, 5,050 and 20,100 members. The fit is over the members and not the
+// side length, with whose square they grow; a large RMS means that the time is not linear.
+void BM_ReportFrameSize(benchmark::State& state) {
+    const FrameSize size = SizeFromArgs(state);
+    RunReport(state, size);
+    SetSizeCounters(state, size);
+    state.SetComplexityN(size.Members());
+}
+BENCHMARK(BM_ReportFrameSize)
+    ->ArgNames({"bays", "storeys"})
+    ->Args({10, 10})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A wide and a tall frame of 10,426 joints each, with 20,025 and 20,400 members. Both are close to
+// the reference frame in size, so a difference in time comes from the shape: the wide one has many
+// supports and few loaded storeys, the tall one the reverse.
+void BM_ReportFrameShape(benchmark::State& state) {
+    const FrameSize size = SizeFromArgs(state);
+    RunReport(state, size);
+    SetSizeCounters(state, size);
+}
+BENCHMARK(BM_ReportFrameShape)
+    ->ArgNames({"bays", "storeys"})
+    ->Args({400, 25})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
